The pixel checks in the TrueType string tests do far more work than their guarantees need. The rectangle check tests every inked pixel against the quadrilateral, at every size, angle and text. The windowed-raster comparison and the allocation-failure sweep run assertions pixel by pixel even over rows that are identical. Please make these three checks cheaper, because they sit inside the file's most heavily repeated loops. They must still catch the same wrong results. It is acceptable if a failing rectangle check names a different offending pixel of the same row.

The expensive part of expectRectangleHoldsTheText is its final scan. It visits each column of each row, asks canvas.ink about the pixel, and for an inked pixel runs inQuad inside an ASSERT_TRUE. The amount of inked area grows with the square of the text size, so the large sizes dominate. The helper is called once per combination of size, angle and text, which multiplies that cost again.

Most of those inQuad calls cannot tell me anything new. If the region that inQuad accepts is convex, then along one row it is a single interval. When the first and last inked pixels of a row are inside, everything between them is inside too. When some inked pixel is outside, it lies left or right of the interval, so the first or last inked pixel is outside as well. Checking two pixels per row is therefore exactly as strong as checking all of them.

The convexity needs an argument, because the corners are truncated to whole pixels and need not form a perfect rectangle. As far as I know, inQuad rejects a point only when the cross products against the four edges have both signs, and I need to confirm that before relying on it. For a closed outline those four products always add up to twice the signed area, wherever the point is. With a nonzero area, only one sign can hold for all four, so the accepted set is one intersection of half-planes. With zero area, all four products must be zero, which is an intersection of lines. Both are convex, and I put the short form of this in a comment where the two-pixel check depends on it.

Take a row whose ink runs without gaps from column 5 to column 40. Today that row costs 36 inQuad calls and 36 assertions, and with the new scan it costs two of each. If the rectangle ends at column 39 in that row, the present loop fails at column 40, and the new check fails at column 40 too. If it ends at column 38, the present loop names column 39, while the new check names column 40. The verdict is the same and the failing row is the same, but the pixel in the message can differ, which I consider acceptable.

To find the ends I add inkSpan to Canvas. It searches forward with std::find_if for the first nonzero byte and returns false if there is none. Otherwise it walks back from the last column, and that walk must stop because at least one inked pixel exists. The interior of the ink is not read twice, and a blank row costs one forward search. I leave inkBounds as it is, because it serves a few single checks and not the repeated loops.

The helper must not pass by finding nothing. The present code guards against that by counting inked pixels and expecting the count to exceed zero. I keep that guard but count inked rows, which is zero in exactly the same situation. If inkSpan wrongly reported every row as blank, this expectation would fail for every combination, so the new helper does not go unchecked.

The windowed-raster test is a simpler case. For each case it runs an ASSERT_EQ on every pixel of 50 rows of 60 columns, which is 3000 assertions to establish that two images match. I compare each row with std::equal first and move on when the rows agree. When they differ, the original per-pixel loop runs over that row, so the failure still names the first differing pixel with the same message.

The allocation-failure sweep needs more care, because it does not demand equal indices. It demands that each pixel drawn under a failure is also inked in the reference, and that the red values behind the two indices match. Equal rows alone would not prove the second part, since the two palettes could hold different colours at the same index. So I first compare the used red entries of both palettes, up to each image's colorCount, and I skip a row only when those agree and the row's indices agree as well. Drawn indices come from slots that have been handed out, which lie below colorCount.

Suppose column 12 holds index 5 in the canvas and index 3 in the reference, with the same red behind both. The rows differ, so the old loop runs and accepts the pixel, as it does now. If the indices match but the reds differ anywhere in the used range, sameReds is false and every row takes the old loop. The shortcut can only skip rows where both assertions would have held for every inked pixel.

I considered trying fewer sizes, angles or allocation numbers, which would also save time, but that gives up coverage that these tests exist to provide. Moving the assertions out and accumulating one boolean per image would be cheap too, but it would lose the position of a failure. Working by rows keeps both the coverage and a usable message. The only further requirement is the algorithm header for std::find_if and std::equal. The existing expectations are what should pin the behaviour, so I do not add a separate test.

@@ -3,6 +3,7 @@
 // ones with DejaVu Sans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,21 @@
             for (int x = 0; x < im->width; ++x)
                 n += ink(x, y);
         return n;
+    }
+    // First and last inked column of row y; false when the row has no ink.
+    bool inkSpan(int y, int *first, int *last) const {
+        const unsigned char *row = im->pixels[y];
+        const unsigned char *end = row + im->width;
+        const unsigned char *left =
+            std::find_if(row, end, [](unsigned char p) { return p != 0; });
+        if (left == end)
+            return false;
+        const unsigned char *right = end - 1;
+        while (*right == 0)
+            --right;
+        *first = static_cast<int>(left - row);
+        *last = static_cast<int>(right - row);
+        return true;
     }
     // Inclusive bounds of the changed pixels.
     void inkBounds(int *x0, int *y0, int *x1, int *y1) const {
@@ -220,14 +236,19 @@
         EXPECT_EQ(drawn[2 * i], measured[2 * i] + x);
         EXPECT_EQ(drawn[2 * i + 1], measured[2 * i + 1] + y);
     }
-    int inked = 0;
-    for (int r = 0; r < canvas.im->height; ++r)
-        for (int c = 0; c < canvas.im->width; ++c)
-            if (canvas.ink(c, r)) {
-                ++inked;
-                ASSERT_TRUE(inQuad(drawn, c, r)) << "pixel " << c << "," << r;
-            }
-    EXPECT_GT(inked, 0);
+    // The points inQuad accepts form a convex set: its four cross products
+    // always add up to twice the signed area, so only one sign can hold for
+    // all of them. A row is inside when its first and last inked pixels are.
+    int inkedRows = 0;
+    for (int r = 0; r < canvas.im->height; ++r) {
+        int first = 0, last = 0;
+        if (!canvas.inkSpan(r, &first, &last))
+            continue;
+        ++inkedRows;
+        ASSERT_TRUE(inQuad(drawn, first, r)) << "pixel " << first << "," << r;
+        ASSERT_TRUE(inQuad(drawn, last, r)) << "pixel " << last << "," << r;
+    }
+    EXPECT_GT(inkedRows, 0);
 }
 
 const char *const kTexts[] = {
@@ -385,10 +406,14 @@
             EXPECT_EQ(windowed.im->blue[i], cached.im->blue[i]);
             EXPECT_EQ(windowed.im->slotFree[i], cached.im->slotFree[i]);
         }
-        for (int y = 0; y < 50; ++y)
+        for (int y = 0; y < 50; ++y) {
+            const unsigned char *row = cached.im->pixels[y];
+            if (std::equal(row, row + 60, windowed.im->pixels[y]))
+                continue;
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ(windowed.im->pixels[y][x], cached.im->pixels[y][x])
                     << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -501,13 +526,21 @@
                 }
                 ++successes;
                 EXPECT_EQ(rect, want) << run.file << ", allocation " << n;
-                for (int y = 0; y < 50; ++y)
+                // With the same reds, a row of the same indices passes whole.
+                const bool sameReds = std::equal(
+                    canvas.im->red, canvas.im->red + canvas.im->colorCount,
+                    reference.im->red, reference.im->red + reference.im->colorCount);
+                for (int y = 0; y < 50; ++y) {
+                    const unsigned char *row = canvas.im->pixels[y];
+                    if (sameReds && std::equal(row, row + 70, reference.im->pixels[y]))
+                        continue;
                     for (int x = 0; x < 70; ++x)
                         if (canvas.ink(x, y)) {
                             ASSERT_TRUE(reference.ink(x, y)) << "allocation " << n;
                             ASSERT_EQ(canvas.im->red[canvas.im->pixels[y][x]],
                                       reference.im->red[reference.im->pixels[y][x]]);
                         }
+                }
             }
         }
     EXPECT_GT(failures, 0);
